The three area tables differ in their date field, their measure fields, and whether they have ReadingType, StressAnalysis and GraphicType. Today that knowledge is spread over comparisons with AreaTable values in small helpers and in the bodies of find and write. Reading and writing each decide for themselves which fields a table has, so the two can drift apart when a field changes. We want each table's field names and optional fields stated in one place, with find, write, remove and measureFields all relying on it. For the three tables, the stored data, the order of setting fields and the results must stay as they are.

What I want to know about a table is simple: what it is called, what its date field is called, what its three measure fields are called, and which of ReadingType, StressAnalysis and GraphicType it has. At the moment no single place answers that. tableName gives the first part, dateField the second and measureFields the third, while the optional fields are decided inside find and write.

Counting the comparisons makes the spread concrete. dateField compares the table with SCorrosion once, and measureFields compares it with EdgeSettle once. find then makes three comparisons of its own, and write makes three more. That is eight tests on the same enum, and six of them say the same three facts twice, once for reading and once for writing.

The duplication between find and write is the part that worries me. If StressAnalysis became a field of RFCorrosion as well, I would have to change the condition in find and the one in write. If I changed only write, the value would be stored, but find would hand back the default false. LinkedRows compares rows as wholes to decide whether something changed and whether another program interfered, so a member that is written but not read back could surface there as a false difference. Nothing is wrong today, because the two sets of conditions agree, but only care keeps them in agreement.

The negative conditions are also awkward to read. ReadingType is handled under table != AreaTable::SCorrosion, so its presence in the other two tables follows only by elimination. A fourth enum value would silently get ReadingType, DateTaken and the Width, Length, Reading names, whether or not they suited it.

I therefore put the facts into a small struct, TableFields, with one constant description per table, and a function fieldsOf that picks the right one. An optional field that a table lacks has an empty name. find and write then test the name they are about to use rather than the identity of the table, so both depend on the same statement of what the table contains.

The obvious alternative in the style of the present helpers is to add hasReadingType, hasStressAnalysis and hasPage next to dateField. That would remove the duplicated conditions, but a reader would still have to evaluate half a dozen functions to learn what SCorrosion looks like. Descriptions written out whole can be compared with the database layout at a glance, and a new table becomes one more description and one more case in the switch.

I also consider going further and listing every field with a pair of functions, one reading it into an AreaRow and one giving its value, so that find and write become plain loops. It would remove the last parallel between them, but the members have four different types, and the date needs its own rule, since an empty text becomes a Null while an empty TakenBy does not. For three tables, that machinery would be harder to follow than the explicit statements it replaces.

The order of calls in write matters, because after the first refused value the remaining setValue calls are skipped and that failure is what the user gets. I keep the sequence: the two keys first when the row is new, ReadingType or GraphicType next, then TakenBy, the date, the three measures, and StressAnalysis last. No table has both ReadingType and GraphicType, so the order of those two among themselves has no effect.

Take a shell area with page 2 and an empty date. Under the present lines, write skips ReadingType because the table is SCorrosion, sets GraphicType to 2, sets TakenBy, sets DataTaken to an invalid QVariant, sets Width, Length and Reading, and skips StressAnalysis. Under the new lines, the SCorrosion description has an empty readingType and stressAnalysis, a page name of GraphicType and a date name of DataTaken, so exactly the same setValue calls are made in the same order.

Reading a settled area works out the same way. Today find reads DateTaken, then Radius, Length and BReading, then ReadingType and StressAnalysis, and leaves page at its default of 1. With the EdgeSettle description it reads those same fields, and page keeps its default because that description names no page field. The defaults matter, since the untouched members still take part in the comparison of two rows.

DataTaken in the shell table looks like a slip, and someone tidying the descriptions could easily "correct" it to match the others. It is a stored field name, so it has to stay, and I keep the remark about it directly above the SCorrosion description. For the same reason I test emptiness only for the three optional names. The date and the measures are mandatory, and passing over an empty one silently would hide a mistake in a description.

A value outside the three tables needs an answer too, because the switch can fall through. tableName returns an empty string there, and fieldsOf returns a description with every name empty, so the query and the deletion still receive an empty table name. The one difference is that measureFields gives three empty names for such a value, where it now gives the corrosion names. No legitimate caller passes one, and I prefer that to pretending an unknown table is a corrosion table.

The descriptions are function-local static constants, so each is built once and fieldsOf can return a reference that stays valid. The lambda in write captures by reference, and what it captures is a reference to one of those constants. measureFields keeps its signature and returns a copy of the array, so code that asks for the names sees no change. The row type already has a defaulted operator==, so the code base is on C++20 and designated initializers are available. They matter here, because eight strings in positional order would be easy to swap.

A test should pin down the round trip per table: write an AreaRow with every member away from its default, read it back with find, and check that the members the table stores survive while the others come back as defaults. For SCorrosion that means readingType returns true even if false was passed in, and page returns the written value; for RFCorrosion, stressAnalysis returns false and page returns 1. Checking the raw DataTaken field of a shell row, and that an empty date is stored as Null, would cover the two details most likely to be lost later.

@@ -3,7 +3,8 @@
  * by InspectionID and AreaID, and packages these three operations as an Access for LinkedRows. The
  * tables differ in the name of the date field and of the measure fields. ReadingType is absent
  * from SCorrosion, StressAnalysis exists only in EdgeSettle, and the page is stored as GraphicType
- * only in SCorrosion. find and write both select through rowOf, so they address the same row.
+ * only in SCorrosion. fieldsOf states these differences, one description per table, and the other
+ * functions go by it. find and write both select through rowOf, so they address the same row.
  * measureText turns a measure in inches into display text.
  */
 #include "storage/AreaRecords.h"
@@ -18,27 +19,57 @@
 
 namespace {
 
-QString tableName(AreaTable table) {
+// What one table calls the members of an AreaRow. The last three fields are not in every table:
+// where the name is empty the table has no such field, find leaves the member at its default and
+// write does not store it.
+struct TableFields {
+    QString table;
+    QString date;
+    std::array<QString, 3> measures;
+    QString readingType = {};
+    QString stressAnalysis = {};
+    QString page = {};
+};
+
+const TableFields& fieldsOf(AreaTable table) {
+    static const TableFields edgeSettle{
+        .table = QStringLiteral("EdgeSettle"),
+        .date = QStringLiteral("DateTaken"),
+        .measures = {QStringLiteral("Radius"), QStringLiteral("Length"),
+                     QStringLiteral("BReading")},
+        .readingType = QStringLiteral("ReadingType"),
+        .stressAnalysis = QStringLiteral("StressAnalysis"),
+    };
+    static const TableFields rfCorrosion{
+        .table = QStringLiteral("RFCorrosion"),
+        .date = QStringLiteral("DateTaken"),
+        .measures = {QStringLiteral("Width"), QStringLiteral("Length"),
+                     QStringLiteral("Reading")},
+        .readingType = QStringLiteral("ReadingType"),
+    };
+    // The shell table keeps its date in DataTaken.
+    static const TableFields sCorrosion{
+        .table = QStringLiteral("SCorrosion"),
+        .date = QStringLiteral("DataTaken"),
+        .measures = {QStringLiteral("Width"), QStringLiteral("Length"),
+                     QStringLiteral("Reading")},
+        .page = QStringLiteral("GraphicType"),
+    };
+    static const TableFields none{};
     switch (table) {
     case AreaTable::EdgeSettle:
-        return QStringLiteral("EdgeSettle");
+        return edgeSettle;
     case AreaTable::RFCorrosion:
-        return QStringLiteral("RFCorrosion");
+        return rfCorrosion;
     case AreaTable::SCorrosion:
-        return QStringLiteral("SCorrosion");
+        return sCorrosion;
     }
     // Reached only for a value outside the three listed tables.
-    return {};
+    return none;
 }
 
-// The shell table keeps its date in DataTaken.
-QString dateField(AreaTable table) {
-    return table == AreaTable::SCorrosion ? QStringLiteral("DataTaken")
-                                          : QStringLiteral("DateTaken");
-}
-
-Select rowOf(AreaTable table, qint32 inspectionId, const QString& areaId) {
-    return Select::from(tableName(table))
+Select rowOf(const TableFields& names, qint32 inspectionId, const QString& areaId) {
+    return Select::from(names.table)
         .where(QStringLiteral("InspectionID"), inspectionId)
         .andWhere(QStringLiteral("AreaID"), areaId);
 }
@@ -47,14 +78,13 @@
 
 // The field at index i here pairs with AreaRow::measures[i] in both find and write.
 std::array<QString, 3> measureFields(AreaTable table) {
-    if (table == AreaTable::EdgeSettle)
-        return {QStringLiteral("Radius"), QStringLiteral("Length"), QStringLiteral("BReading")};
-    return {QStringLiteral("Width"), QStringLiteral("Length"), QStringLiteral("Reading")};
+    return fieldsOf(table).measures;
 }
 
 Result<std::optional<AreaRow>> find(const Database& db, AreaTable table, qint32 inspectionId,
                                     const QString& areaId) {
-    auto rs = db.openRecordset(rowOf(table, inspectionId, areaId));
+    const TableFields& names = fieldsOf(table);
+    auto rs = db.openRecordset(rowOf(names, inspectionId, areaId));
     if (!rs)
         return rs.takeError();
     // A missing row gives an empty optional rather than an error.
@@ -63,22 +93,22 @@
     AreaRow row;
     row.areaId = rs->text(QStringLiteral("AreaID"));
     row.takenBy = rs->text(QStringLiteral("TakenBy"));
-    row.date = rs->text(dateField(table));
-    const auto fields = measureFields(table);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        row.measures[i] = rs->value(fields[i]).toDouble();
-    if (table != AreaTable::SCorrosion)
-        row.readingType = rs->value(QStringLiteral("ReadingType")).toBool();
-    if (table == AreaTable::EdgeSettle)
-        row.stressAnalysis = rs->value(QStringLiteral("StressAnalysis")).toBool();
-    if (table == AreaTable::SCorrosion)
-        row.page = rs->value(QStringLiteral("GraphicType")).toInt();
+    row.date = rs->text(names.date);
+    for (std::size_t i = 0; i < names.measures.size(); ++i)
+        row.measures[i] = rs->value(names.measures[i]).toDouble();
+    if (!names.readingType.isEmpty())
+        row.readingType = rs->value(names.readingType).toBool();
+    if (!names.stressAnalysis.isEmpty())
+        row.stressAnalysis = rs->value(names.stressAnalysis).toBool();
+    if (!names.page.isEmpty())
+        row.page = rs->value(names.page).toInt();
     return std::optional<AreaRow>(row);
 }
 
 Status write(Database& db, AreaTable table, qint32 inspectionId, const AreaRow& area) {
+    const TableFields& names = fieldsOf(table);
     return db.transaction([&]() -> Status {
-        auto rs = db.openRecordset(rowOf(table, inspectionId, area.areaId), true);
+        auto rs = db.openRecordset(rowOf(names, inspectionId, area.areaId), true);
         if (!rs)
             return rs.takeError();
         // With no matching row the call inserts and sets the two keys; otherwise it edits the
@@ -95,17 +125,16 @@
             set(QStringLiteral("InspectionID"), inspectionId);
             set(QStringLiteral("AreaID"), area.areaId);
         }
-        if (table != AreaTable::SCorrosion)
-            set(QStringLiteral("ReadingType"), area.readingType);
-        if (table == AreaTable::SCorrosion)
-            set(QStringLiteral("GraphicType"), area.page);
+        if (!names.readingType.isEmpty())
+            set(names.readingType, area.readingType);
+        if (!names.page.isEmpty())
+            set(names.page, area.page);
         set(QStringLiteral("TakenBy"), area.takenBy);
-        set(dateField(table), area.date.isEmpty() ? QVariant() : QVariant(area.date));
-        const auto fields = measureFields(table);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            set(fields[i], area.measures[i]);
-        if (table == AreaTable::EdgeSettle)
-            set(QStringLiteral("StressAnalysis"), area.stressAnalysis);
+        set(names.date, area.date.isEmpty() ? QVariant() : QVariant(area.date));
+        for (std::size_t i = 0; i < names.measures.size(); ++i)
+            set(names.measures[i], area.measures[i]);
+        if (!names.stressAnalysis.isEmpty())
+            set(names.stressAnalysis, area.stressAnalysis);
         if (written)
             written = rs->update();
         return written;
@@ -113,7 +142,7 @@
 }
 
 Result<bool> remove(Database& db, AreaTable table, qint32 inspectionId, const QString& areaId) {
-    return db.deleteFirstRow(tableName(table),
+    return db.deleteFirstRow(fieldsOf(table).table,
                              {QStringLiteral("InspectionID"), QStringLiteral("AreaID")},
                              {inspectionId, areaId});
 }
